gather_linked goes one call deeper for every node it steps to, so the call stack it needs grows with the longest path through the linked group. A long chain of geometry, such as many thousand circles each concentric with the one before, can exhaust the stack and end the whole process instead of being analysed. Gathering a group should need call stack that does not depend on the group's size. The answer, the marked nodes and the order in which nodes are pushed must stay exactly as they are now, including when the walk fails.

gather_linked collects a group of geometry nodes that are joined by dimensions fixing one kind. It marks the node, pushes it on the caller's stack, and then looks at each visible dimension link. For each dimension that passes `fixes_kind(kind)` and is not the one it arrived by, it calls itself on the far node. Depth first is the documented order of this walk, and the recursion is the most direct way to write it.

The trouble is how deep that recursion goes. In a chain every node has one onward link, so the depth equals the number of nodes still ahead. One level also costs more than one frame: gather_linked calls `each_visible`, which calls the lambda, which calls gather_linked again. Unless the compiler inlines them, that is three frames per node.

Take a chain of 100,000 circles, each concentric with the previous one, with the walk starting at one end and the kind being one that those dimensions fix. The present code is 100,000 levels deep when it reaches the last circle. At a modest 100 bytes per level that is about 10 MB, and a common default for a main thread's stack is 8 MB, with less on some platforms. The kit is meant for drawings of that scale: its own tolerance notes speak of a strip of a hundred thousand uprights.

When the stack runs out there is no status to report and no `false` to return. The process simply ends. So I treat this as a fault in the walk and not as a matter of speed, and I want the depth to live on the heap, where it can grow with the drawing.

The obvious cheap alternative is a depth limit that returns `false`. I reject it because `false` already has a meaning here: a set member was met, or the count went over the limit. A long but harmless chain would then be treated as a group that cannot be gathered, which is a wrong answer. Another alternative is to put far nodes on a plain worklist and pop them. That removes the recursion but changes the order of the pushes, because siblings are queued before the first one's descendants are visited. The order in which the solver visits nodes matters in this kit, so I keep the exact depth-first order.

To keep that order, the walk has to be able to stop in the middle of a node's links and come back later. `each_visible` cannot do that, since it runs its loop to the end. I therefore move its stepping rule into a small class, `visible_walk`, which hands out one link at a time. It keeps the two bounds of the present loop, a non-null link and the `visible` count read at the start, and it still reads the following link before the present one is handed out. `each_visible` becomes a short loop over it, so the rule for walking visible links remains in one place.

What the recursion kept per node then becomes explicit. A `gather_step` holds the place in the links, the dimension the node was reached by, and the count. The count needs care. It is passed by value today, so each far node starts from the count of the node that leads to it, and what one branch adds does not leak into its sibling. I copy `step.count` into a fresh `other_count` before entering a far node, which preserves this. Whether carrying the count down a path is the best rule is a separate question, and I leave it alone.

The work of entering a node, that is the set test, the counting, the mark and the push, moves into `take_node`, with the count taken by reference so the caller can store the result in the step. The test for an already marked node stays outside it, because a marked node must be passed over without being opened again. That test is also what closes cycles: in a triangle of three nodes the last dimension leads back to a marked node, and the walk goes on with the next link, as it does now when the nested call returns `true` at once.

Failure must look the same too. At present, once `ok` is false, the lambda returns immediately for the remaining links, and so do the callers above it. The new loop returns `false` at the same moment. Suppose node A has links to a set member S and then to B, in that order. Today A is marked and pushed, the call on S returns `false`, and B is never touched. With the loop, `take_node` on S returns `false`, gather_linked returns, and the stack again holds only A.

For a small success case, take circles A, B and C, with A concentric with B and B with C, starting at A. Today the calls nest three deep and push A, B, C. In the loop, A has no link left after the one to B, so nothing is saved for it. If the link to C comes first at B, B is saved because its link back to A is still unread. C finds only its arrival dimension, B is resumed, its link to A is skipped as the arrival, and the result is `true` with A, B, C pushed in the same order.

I save a step only when its node still has links to look at. This keeps the vector short for nodes that are finished, and it means that a group of a single node never allocates at all. That is worth having, because the stacks of this analysis are built so that small cases stay off the heap. I considered using a `pointer_stack` for the saved steps as well, but it stores only bare pointers, and a step also needs its remaining link count and its node count.

Nothing changes for callers of gather_linked: the signature, the answer, the marks and the pushed nodes are the same. The other operations that go through `each_visible` keep the same links in the same order, including callbacks that hide or move the link they are given, because the following link is already known by then. A null list still yields no links. The only new dependency is the standard `<vector>` header.

A test should build a chain long enough to overflow an ordinary stack under the recursive form, a few hundred thousand nodes for instance, and check that the walk returns `true` with every node on the stack once. Smaller tests should pin the behaviour that must not move: the push order on a branching group, a cycle that ends, a set member in the middle of the links that gives `false` with only the earlier nodes marked, and two sibling branches that each start from their parent's count.

@@ -4,6 +4,8 @@
 // conflicting nodes, and the gathering of linked groups.  Nodes that need a
 // closed-form placement or a split are left to the resolving passes.
 #include "paramdes/solver/analysis/node_reduction.h"
+
+#include <vector>
 
 #include "paramdes/solver/kit/pointer_stack.h"
 #include "paramdes/solver/nodes/constraint_node.h"
@@ -12,15 +14,36 @@
 namespace ksl {
 
 namespace {
+// A place in the visible links of a list (none for a null list).  The link
+// after the one handed out is read first, so that the caller may hide or
+// move the link it is given.
+class visible_walk {
+ public:
+  explicit visible_walk(const link_list* links)
+      : links_(links),
+        link_(links ? links->first_link() : nullptr),
+        left_(links ? links->visible : 0) {}
+
+  bool done() const { return !link_ || left_ <= 0; }
+  // The next link, or null when the walk is done.
+  node_link* take() {
+    if (done()) return nullptr;
+    node_link* l = link_;
+    link_ = links_->next_link(l);
+    --left_;
+    return l;
+  }
+
+ private:
+  const link_list* links_;
+  node_link* link_;
+  int left_;
+};
+
 template <typename F>
 void each_visible(link_list* links, F f) {
-  if (!links) return;
-  node_link* l = links->first_link();
-  for (int i = 0, n = links->visible; l && i < n; ++i) {
-    node_link* next = links->next_link(l);
-    f(l);
-    l = next;
-  }
+  visible_walk walk(links);
+  while (node_link* l = walk.take()) f(l);
 }
 }  // namespace
 
@@ -85,9 +108,20 @@
   return node;
 }
 
-bool gather_linked(geometry_node* node, pointer_stack& stack, uint32_t bit, int kind,
-                   bool count_flag, int count, constraint_node* arrival) {
-  if (node->mark & bit) return true;
+namespace {
+// Where gather_linked stands at one node: the links it has still to look
+// at, the dimension the node was reached by, and the count there.
+struct gather_step {
+  visible_walk links;
+  const constraint_node* arrival;
+  int count;
+};
+
+// Marks and pushes a node that gather_linked has not reached before; the
+// count goes on from the one given.  FALSE, with the node neither marked
+// nor pushed, where the gathering has to fail.
+bool take_node(geometry_node* node, pointer_stack& stack, uint32_t bit, int kind,
+               bool count_flag, int& count) {
   if (node->owning_set()) return false;
   if (count_flag) {
     int limit = node->geometry.type == KSL_POINT ? 3 : (node->freedoms > 0 ? node->freedoms : 0);
@@ -100,13 +134,35 @@
   }
   node->mark |= bit;
   stack.push(node);
-  bool ok = true;
-  each_visible(node->dimension_links, [&](node_link* l) {
+  return true;
+}
+}  // namespace
+
+// The nodes to come back to are kept in a vector and not on the call stack:
+// a chain of dimensions can be as long as the drawing.
+bool gather_linked(geometry_node* node, pointer_stack& stack, uint32_t bit, int kind,
+                   bool count_flag, int count, constraint_node* arrival) {
+  if (node->mark & bit) return true;
+  if (!take_node(node, stack, bit, kind, count_flag, count)) return false;
+  std::vector<gather_step> unfinished;
+  gather_step step{visible_walk(node->dimension_links), arrival, count};
+  for (;;) {
+    node_link* l = step.links.take();
+    if (!l) {
+      if (unfinished.empty()) return true;
+      step = unfinished.back();
+      unfinished.pop_back();
+      continue;
+    }
     d_node* d = l->constraint->as_d_node();
-    if (!ok || !d || d == arrival || !d->fixes_kind(kind)) return;
-    ok = gather_linked(static_cast<d_link*>(l)->far_node(), stack, bit, kind, count_flag, count, d);
-  });
-  return ok;
+    if (!d || d == step.arrival || !d->fixes_kind(kind)) continue;
+    geometry_node* other = static_cast<d_link*>(l)->far_node();
+    if (other->mark & bit) continue;
+    int other_count = step.count;
+    if (!take_node(other, stack, bit, kind, count_flag, other_count)) return false;
+    if (!step.links.done()) unfinished.push_back(step);
+    step = gather_step{visible_walk(other->dimension_links), d, other_count};
+  }
 }
 
 void collect_code_links(geometry_node* node, int code, pointer_stack& stack) {
